The save fuzzer writes accepted saves only to a memory stream that grows as needed, so it never sees what writeSaveFile answers when the stream runs out of room. A writer that returned true after losing bytes would pass today, and a player could lose a save without being told. For accepted inputs, the fuzzer should also write the save to streams too small to hold it, both buffered and unbuffered, and stop the run if the writer reports success. The cuts should include the section boundaries, the last byte and a position that varies with the input.

checkRewrite calls writeSaveFile once, on the stream from open_memstream, and requires it to return true. That stream grows with the data, so short of memory exhaustion it takes whatever it is given. The checks that follow compare the number of bytes written with savedFileSize and read the result back. The other half of the writer's contract is that it returns true only when the stream took every byte, and this write never puts that to the test. A writer that ignored the error flag and always returned true would satisfy these lines.

The reading side already has a failing stream, so the writing side deserves the same. ByteSource cannot provide it, because openByteSource gives a read-only stream. Extending it would mean changing the shared stream helpers, which is more than this needs. fmemopen, a POSIX call like open_memstream, gives a writable stream over a buffer of fixed size, and a save larger than that size cannot fit. I expect the C library to report the overflow as a write error. glibc does so, but another C library would have to be checked before the harness is built with it.

An overflow can reach the writer in two ways. On a buffered stream a small save sits in the stdio buffer until the flush, so the flush is where the failure appears. On an unbuffered stream the failing write happens earlier, and the final flush has nothing left to send. A writer that looks only at the result of fflush would catch the first case and miss the second. Therefore each size is tried both ways, with setvbuf and _IONBF for the unbuffered stream, and the two failure messages differ so that a crash says which way broke.

The choice of sizes matters as well. saveLayout gives the starts of the ID section, the CD section and the trailing bytes, and a stream that ends exactly there takes whole sections and then refuses the next one. One byte less than the full save is the smallest possible loss. A further size comes from offsetFromBytes over the written bytes, so that mutations move the cut into the middle of entries. Passing writtenSize - 1 to it and adding 1 keeps that size between 1 and writtenSize - 1, so it is neither zero nor enough for the save.

Take an empty input, which is accepted as three empty lists. Each section header is 6 bytes, so the rewrite is 18 bytes. At present the fuzzer makes one write of 18 bytes, expects true and goes on to read it back. With the new checks it also writes to streams of 6, 12 and 17 bytes and of one size between 1 and 17, each buffered and unbuffered, and expects false all eight times. The trailing bytes would start at 18, which equals the full size, so that stream would hold everything and is skipped.

With 5 trailing bytes after three empty sections, the save is 23 bytes and the start of the trailing bytes is a real cut. A stream of 18 bytes then takes all three sections and loses only the trailing bytes. A writer that checked for errors before writing that last part would be caught here.

The short writes run after writtenSize has been compared with the promised size, because the sizes are derived from it, and before the result is read back, while the lists being written are still the ones under test. I do not compare what ends up in the small buffer. fmemopen may put a NUL into it, so its contents are not a reliable prefix of the save, and the point is the return value. The existing write, size comparison and read-back stay as they are.

The cost is at most ten more writes per accepted input, into one buffer that is allocated once per rewrite. That seems acceptable for inputs of the size a fuzzer usually produces. What the harness must pin down is that writeSaveFile returns false for each of these sizes. The comment at the top and the one above checkRewrite should both mention the new writes, since they describe what is done with an accepted save.

@@ -3,7 +3,8 @@
 // cannot learn the size and read in chunks), and from a seekable stream that
 // fails part-way. Each read is checked against the direct parse in
 // save_reference.cc; an accepted save is written back and read again, and
-// must not change.
+// must not change. It is also written to streams too small to hold it, and the
+// writer must report each of those writes as failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,38 @@
   return expected.wellFormed ? SaveReadResult::kWellFormed : SaveReadResult::kMalformed;
 }
 
+// Writes the lists now held to a stream with room for only part of the save,
+// which the writer must report. On a buffered stream a small loss shows only
+// when the writer flushes; on an unbuffered one the flush has nothing left to
+// send, and only the writes before it can tell.
+void checkShortWrite(uint8_t* space, size_t room, bool buffered) {
+  FILE* out = fmemopen(space, room, "w");
+  require(out != nullptr, "fmemopen failed");
+  if (!buffered) {
+    require(std::setvbuf(out, nullptr, _IONBF, 0) == 0, "setvbuf failed on a memory stream");
+  }
+  require(!writeSaveFile(out), buffered ? "a short buffered write was reported as complete"
+                                        : "a short unbuffered write was reported as complete");
+  std::fclose(out);
+}
+
+// Cuts the save off where each section after the first starts, one byte before
+// its end, and at an offset that mutations move around. The bytes that did fit
+// are not compared: fmemopen may put a NUL among them.
+void checkShortWrites(const char* written, size_t writtenSize) {
+  const SaveLayout layout = saveLayout();
+  const size_t picked =
+      1 + offsetFromBytes(reinterpret_cast<const uint8_t*>(written), writtenSize - 1);
+  const uint64_t rooms[] = {picked, layout.id, layout.cd, layout.trailing, writtenSize - 1};
+  std::vector<uint8_t> space(writtenSize);
+  for (const uint64_t room : rooms) {
+    // Without trailing bytes their start is the end of the file: no cut.
+    if (room >= writtenSize) continue;
+    checkShortWrite(space.data(), static_cast<size_t>(room), true);
+    checkShortWrite(space.data(), static_cast<size_t>(room), false);
+  }
+}
+
 bool hsFieldsNormalised(const uint8_t* data, size_t hsCount) {
   for (size_t i = 0; i < hsCount; ++i) {
     const uint8_t* field = data + kSectionHeaderSize + i * kHsFieldSize;
@@ -94,7 +127,8 @@
   return true;
 }
 
-// Writes the lists now held and reads the result back.
+// Writes the lists now held, in full and to streams too small for them, and
+// reads the full result back.
 void checkRewrite(const uint8_t* data, size_t size, const ReadResult& first) {
   char* written = nullptr;
   size_t writtenSize = 0;
@@ -104,6 +138,7 @@
   const uint64_t promised = savedFileSize();
   std::fclose(out);
   require(writtenSize == promised, "savedFileSize differs from the bytes written");
+  checkShortWrites(written, writtenSize);
 
   const ReadResult again =
       readFrom(openMemoryForReading(reinterpret_cast<const uint8_t*>(written), writtenSize));
